In a blank-separated list of clipboard values, a stray tab standing between blanks or after the last blank loads as an extra 0. That invents data and shifts the values after it. Such tabs should contribute no value, while the real numbers load as before.

BlankSeparated splits its text only at runs of blanks, so a tab surrounded by blanks reaches the callback as a field of its own. The callback passes every field to Value, which reads it by the rule of number_text::ReadField. That rule sets tabs, CR and LF around a number aside and reads an empty field as 0. A field holding just a tab therefore counts as a valid number, and values.Add stores a 0.0 that nobody wrote.

For "1.5 \t 2.5", where \t stands for a tab, the present code stores 1.5, 0 and 2.5. With the check in place it stores 1.5 and 2.5. For "3 \t" it stores 3 and 0 today, and just 3 afterwards. A tab that touches a number, as in "1 \t2", already gives 1 and 2, because the number rule trims it, and this stays so. "1\t2" is a single field that is not one number, so it is still refused with a log line.

I put the check into the callback and leave Value alone. Value also serves fields that a loader passes directly, where an empty column may well mean 0 on purpose. Making the tab a separator would be a larger change, because "1\t2" would then load instead of being refused. IsPaddingOnly uses trimBlanks, which strips the same characters that ReadField sets aside, so the two agree on what an empty field is. A skipped field still calls m_load.Poll(), since Value would have done so: a long run of such fields stays abortable, and a stopped load still yields false.

A text made up of tabs alone now leaves the record empty instead of holding a single 0. The load_ovclp_module.cpp loader adds no object for an empty record, so such a text gives no object there. A test should pin down a tab between blanks, a trailing tab, a text of tabs alone, and the continued refusal of "1\t2". It should also check that a literal "0" is still stored.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace loadsave {
+
+namespace {
+
+// True for a field that holds only what the number rule sets aside around a number, such as a
+// tab standing between blanks; ReadField would read it as an empty field, which is 0.
+bool IsPaddingOnly(std::string_view field)
+{
+    return trimBlanks(field).empty();
+}
+
+} // namespace
 
 ClipboardValues::ClipboardValues(calc::LoadStream* load)
     : m_load(load)
@@ -95,6 +106,12 @@
     bool read = true;
     // The callback's result is stored in read, and read is what BlankSeparated returns.
     forEachField(text, SeparatorSet(" "), true, [&](std::string_view field) {
+        // Padding between two blanks is no value. It is still a point of work, so that a
+        // stopped load ends here as it does in Value.
+        if (IsPaddingOnly(field)) {
+            read = m_load.Poll();
+            return read;
+        }
         const std::optional<double> value = Value(field, mark);
         read = value && values.Add(*value);
         return read;
